The ZOOM and PAN tests measure only part of the view a command leaves behind. After ZOOM Previous and 2X they compare a width, so a view of the right size in the wrong place would pass. The tests should pin where the view is and how large it is drawn:

- after stepping back past the first window
- after 2X
- after refused answers and Escape
- after a transparent PAN
- after a zoom at a LISP prompt

PAN as a command of its own, typed, picked and cancelled, needs cover too. Existing checks stay.

The weak spot is the block that begins with the comment about Previous going back step by step. It enters ZOOM P, then zoom 2x, and then compares one number: the width of what is shown against half the width of a. Nothing looks at the view between the two commands, and nothing looks at its position afterwards. The comment promises more than the checks hold the program to.

An example makes the gap concrete. The first window runs from 2,1 to 6,3, so its middle is 4,2, and the picked window after it is centred near 3.25,2.25. Suppose ZOOM P brought back the scale of the first window but kept the middle of the second. The width after 2X would still be half the width of a, and the present test would pass with the drawing shifted by 0.75 to one side. With the middle compared as well, the same fault fails right after ZOOM P.

"Step by step" is also only tried for one step. The test goes back once, from the second window to the first. A program that remembered just one view, or that swapped the last two views on every Previous, would satisfy that. Going back twice and landing on the view from before the first window rules out both. DrawingView says that fitting a box remembers the view before it, so each ZOOM Window should account for exactly one step.

What I want to compare is therefore the state of the view, which DrawingView keeps as a centre and a scale. The fixture already has shown(), which returns the visible Box2. Comparing its four corners is possible, but the corners also depend on the widget's size in pixels. If a layout pass changed that size by a few pixels, a correct Previous would look wrong. The middle and the pixels per unit do not have that dependency, so I add a small Place with those two values, taken from shown() and view()->scale().

The comparison becomes a function that returns a gtest AssertionResult instead of a row of EXPECT_NEAR lines. A failing EXPECT_TRUE then reports the line in the test that asked, and the message gives both places. The centre takes an absolute tolerance in drawing units, 1e-6 by default. The scale takes a relative one of 1e-9, because pixels per unit can be large or small and an absolute bound would mean something different in each view.

After two steps back the view is no longer on the first window, yet the width check on c still needs it there. I enter the same corners again, 2,1 and 6,3, and expect the same place as the first time. That keeps the old check exactly as it is and also shows that a ZOOM Window does not depend on the view it starts from.

For 2X I expect the middle of the first window and twice its scale. Here I allow 0.01 units on the centre. The zoom may work about a whole pixel in the middle of the widget, and half a pixel at this magnification is a small fraction of that allowance. A real displacement, such as zooming about a corner, would move the middle by about half a unit or more and still fail.

The refused answers come next. The test enters 0x and then nonsense and reads the messages, then presses Escape and reads the prompt. It never asks whether the view moved in the meantime. A scale of zero that was reported but applied anyway would be a nasty fault, so I keep the place after 2X and compare it with the view once the prompt is back at "Command: ".

PAN as a command of its own deserves its own test. It starts from the window 2,1 to 6,3 and types 1,1 and then 3,0. What lay at 1,1 must end up where 3,0 was, so the drawing goes 2 to the right and 1 down, and the middle of the view goes from 4,2 to 2,3 at an unchanged scale. I also check after the first point that nothing has moved yet. Panning back from 3,0 to 1,1 must then restore the start, while a sign error in just one axis would already fail the check after the first pan.

The picked variant clicks at 3,2 and at 4.5,2. A click is rounded to a whole pixel, and the cursor may be snapped to a nearby object, so I allow 0.1 units against a movement of 1.5. I choose two points at the same height on purpose: the view's tracking can hold a point to ortho from a base point, and a horizontal pair gives the same answer either way. The vertical direction is already pinned by the typed points. The selection must also still be empty, since those clicks answer a point prompt and should not pick objects.

The last part of that test gives PAN one point and then presses Escape. The prompt has to return to "Command: " and the view has to stay where the picks left it. This is the case where a half-finished command could most easily leave something behind.

In the transparent test, the pan check compares the world position of one screen point before and after. That proves the shift but not the place the view was shifted from. The window entered before it goes from 0,0 to 8,8, so its middle is 4,4, and a pan by 2,1 must leave the middle at 2,3. Checking those two numbers covers the transparent window and the transparent pan together. The same place is then compared again after 'Z and Escape, because today only the command and its prompt are checked there.

The LISP case enters a transparent zoom and _e while a point is being asked, and so far only the answer 7,7 counts. If the zoom did nothing, the test would not notice. I read the prompt before the zoom, expect a different one while the zoom asks, and expect the first one again after _e. Once the answer is in, I take the place, call view()->zoomExtents() and expect no change. Calling it at that moment is better than comparing with the view at the start, because LINE has added an entity by then and the extents may have grown.

I leave some neighbouring behaviour alone. Whether Previous also steps back over a PAN, and how a window given from its upper right corner behaves, are reasonable questions, but I would have to check the implementation before writing an expectation. Everything I do pin follows from the declared meaning of the view's functions or from checks the tests already make. Each existing expectation stays with its values and tolerances untouched.

@@ -16,9 +16,31 @@
 protected:
     // The world area the view shows, to compare with what was asked for.
     Box2 shown() { return view()->visibleArea(); }
+
+    // Where the view is, whatever its size in pixels: its middle and its pixels per unit.
+    struct Place {
+        Vec2 centre;
+        double scale;
+    };
+    Place place() {
+        const Box2 area = shown();
+        return {{(area.x0 + area.x1) / 2, (area.y0 + area.y1) / 2}, view()->scale()};
+    }
+    // Whether the view is at the place; the tolerance is for the middle, in drawing units.
+    ::testing::AssertionResult shows(const Place& expected, double tolerance = 1e-6) {
+        const Place now = place();
+        if (std::abs(now.centre.x - expected.centre.x) <= tolerance &&
+            std::abs(now.centre.y - expected.centre.y) <= tolerance &&
+            std::abs(now.scale - expected.scale) <= 1e-9 * expected.scale)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view is at " << now.centre.x << "," << now.centre.y << " scale " << now.scale
+               << " instead of " << expected.centre.x << "," << expected.centre.y << " scale " << expected.scale;
+    }
 };
 
 TEST_F(ViewInputTest, ZoomWindowShowsTheCornersTypedOrPicked) {
+    const Place whole = place();
     type("ZOOM");
     EXPECT_EQ(window->commandDock()->prompt().rfind("Specify corner of window", 0), 0u);
     type("W");
@@ -26,6 +48,7 @@
     type("2,1");
     type("6,3");
     EXPECT_EQ(window->commandDock()->prompt(), "Command: ");
+    const Place first = place();
     // The window fits the longer side exactly and is centred.
     const Box2 a = shown();
     EXPECT_NEAR((a.x0 + a.x1) / 2, 4, 1e-9);
@@ -44,9 +67,20 @@
     EXPECT_NEAR((b.y0 + b.y1) / 2, 2.25, 0.05);
     EXPECT_LT(b.x1 - b.x0, a.x1 - a.x0);
 
-    // Previous goes back step by step; 2X halves what is shown.
+    // Previous goes back step by step, past the first window to the view before it.
     type("ZOOM P");
+    EXPECT_TRUE(shows(first));
+    type("ZOOM P");
+    EXPECT_TRUE(shows(whole));
+    // The same corners give the same view again; 2X halves what is shown about its middle.
+    type("ZOOM");
+    type("W");
+    type("2,1");
+    type("6,3");
+    EXPECT_TRUE(shows(first));
     type("zoom 2x");
+    EXPECT_TRUE(shows({first.centre, first.scale * 2}, 0.01));
+    const Place doubled = place();
     const Box2 c = shown();
     EXPECT_NEAR(c.x1 - c.x0, (a.x1 - a.x0) / 2, 1e-6);
     type("ZOOM");
@@ -56,6 +90,44 @@
     EXPECT_TRUE(window->commandDock()->text().contains("Point or option keyword required."));
     QTest::keyClick(window->commandDock()->input(), Qt::Key_Escape);
     EXPECT_EQ(window->commandDock()->prompt(), "Command: ");
+    // Neither the refused answers nor Escape moved the view.
+    EXPECT_TRUE(shows(doubled));
+}
+
+TEST_F(ViewInputTest, PanMovesTheDrawingBetweenPointsTypedOrPicked) {
+    type("ZOOM");
+    type("W");
+    type("2,1");
+    type("6,3");
+    const Place start = place();
+
+    // What was at the first point comes to the second, so the middle goes the other way.
+    type("PAN");
+    type("1,1");
+    EXPECT_TRUE(shows(start));
+    type("3,0");
+    EXPECT_EQ(window->commandDock()->prompt(), "Command: ");
+    EXPECT_TRUE(shows({{start.centre.x - 2, start.centre.y + 1}, start.scale}));
+    type("PAN");
+    type("3,0");
+    type("1,1");
+    EXPECT_TRUE(shows(start));
+
+    // Picked points, as exact as a pixel and a snap allow; they pick no objects.
+    type("_pan");
+    click({3, 2});
+    click({4.5, 2});
+    EXPECT_EQ(window->commandDock()->prompt(), "Command: ");
+    EXPECT_TRUE(shows({{start.centre.x - 1.5, start.centre.y}, start.scale}, 0.1));
+    EXPECT_TRUE(view()->selection().empty());
+
+    // Escape after the first point leaves the view alone.
+    const Place picked = place();
+    type("PAN");
+    type("0,0");
+    QTest::keyClick(window->commandDock()->input(), Qt::Key_Escape);
+    EXPECT_EQ(window->commandDock()->prompt(), "Command: ");
+    EXPECT_TRUE(shows(picked));
 }
 
 TEST_F(ViewInputTest, TransparentZoomAndPanLeaveTheRunningCommandWhereItWas) {
@@ -78,13 +150,18 @@
     const Vec2 after = view()->toWorld(QPointF(100, 100));
     EXPECT_NEAR(before.x - after.x, 2, 1e-9);
     EXPECT_NEAR(before.y - after.y, 1, 1e-9);
+    // The window from 0,0 to 8,8 was centred on 4,4; the middle went 2 left and 1 down.
+    const Place panned = place();
+    EXPECT_NEAR(panned.centre.x, 2, 1e-6);
+    EXPECT_NEAR(panned.centre.y, 3, 1e-6);
     // Escape ends a transparent zoom only.
     type("'Z");
     QTest::keyClick(window->commandDock()->input(), Qt::Key_Escape);
     EXPECT_TRUE(app->commands().active());
     EXPECT_EQ(window->commandDock()->prompt(), linePrompt);
 
-    // LINE goes on from its first point.
+    // The view stayed as well, and LINE goes on from its first point.
+    EXPECT_TRUE(shows(panned));
     const auto lines = app->drawing().entityCount();
     type("5,5");
     type("");
@@ -92,8 +169,11 @@
 
     // A LISP prompt takes a transparent zoom the same way.
     QTimer::singleShot(0, [&] {
+        const std::string asked = window->commandDock()->prompt();
         type("'_zoom");
+        EXPECT_NE(window->commandDock()->prompt(), asked);
         type("_e");
+        EXPECT_EQ(window->commandDock()->prompt(), asked);
         type("7,7");
     });
     commands::InputRequest point;
@@ -101,6 +181,10 @@
     const auto answer = window->ask("Point: ", point);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->text, "7,7");
+    // The zoom took effect: the view is at the extents already.
+    const Place extents = place();
+    view()->zoomExtents();
+    EXPECT_TRUE(shows(extents));
 }
 
 TEST_F(ViewInputTest, F2ShowsTheWholeTextThatCanBeCopied) {
